The tests for choosing an installer look only at the address of the chosen entry, and the per-platform entries they build carry the same signature. An address paired with another platform's signature would therefore pass, although such an update could hardly be installed. Please pin down that the chosen address and signature belong together. The tests should also check the notes, the presence of the publication date and the installers that a read manifest holds. Finally, they should show that an explicit target picks its own installer and does not fall back to the general platform key.

The `entry` lambda builds a platform entry from its `url` argument, but it writes the fixed text "s" as the signature. The checks on `both` and `fallback` then read `.url` of the chosen `ManifestPlatformEntry` and nothing else, and the check on `everywhere` does the same. A `ManifestPlatformEntry` consists of an address and the signature for it, so these tests leave half of the result unobserved.

The `both` case shows the gap. The manifest offers `entry("plain")` under windows-x86_64 and `entry("nsis")` under windows-x86_64-nsis, and the expected address is "nsis". Suppose `choosePlatform` returned the address of the second entry with the signature of the first. Under the present lines the result would be "nsis" with "s", which is also what a correct choice gives, so even a check on the signature could not tell the two apart. Once the signature is derived from the address, a correct choice gives "nsis" with "nsisSignature", while the mixed-up one gives "nsis" with "plainSignature" and fails.

So the data and the checks have to change together. I derive the signature inside `entry` and do not add a second parameter, because the callers then stay as they are and a new entry cannot repeat another one's signature by accident unless it also repeats the address. The signature is plain text here. These tests already use "s", which is no complete base64 text, and the manifest is still read, so a word like "nsisSignature" should be accepted in the same way. I keep the existing address checks and put a signature check next to each of them, because two separate expectations say directly which half is wrong.

`readManifest` deserves the same treatment. `UpdateManifest` has `notes`, `pubDate`, `platforms` and `everyPlatform` besides the version, and the header describes the last two as alternatives. The neighbouring tests are probably concerned with whether a document is accepted, so a reader that accepted the notes and then forgot them could go unnoticed. I want one test that reads a document of each shape and looks at the members themselves.

For the document with a top-level installer, `everyPlatform` must hold "u" and "s", while `platforms`, `notes` and `pubDate` stay empty because the document has none of them. For the document with platforms, `everyPlatform` is empty and the map has two entries, each with its own address and signature. Two entries are needed here, since with a single one a mix-up between platforms could not show. The members are optionals, so I assert that `everyPlatform` and `platforms` hold a value before I dereference them, and a missing value ends the test cleanly.

For the date I check only that it is present. The header says that "pub_date" must be RFC 3339, but it does not promise that `pubDate` keeps the exact text of the document. Keeping the text is the likely behaviour, yet a test should not fix something that is only probable. A document with both "platforms" and a top-level installer is left out for a similar reason: the header does not say which members are filled in that case.

The explicit target is the remaining case. The comment at the top of the platform key test says that such a target replaces the whole list, but the choices there use only the two windows keys. I therefore pass the keys for the target "custom" on linux-x86_64 to `choosePlatform`. If the manifest has both linux-x86_64 and custom, the result must be "special" with "specialSignature". If it has only linux-x86_64, there must be no installer, even though the general key for that machine would fit.

In that second case the result is a failure text, and the header says that it lists the keys tried. I look for "custom" in it and do not compare the whole sentence, which matches how the `other` case searches for its two keys. An `ASSERT_TRUE` on the string alternative comes first, so that `std::get` cannot throw on the wrong alternative. Everything used here is already declared in the headers, so no new include is needed.

@@ -119,6 +119,38 @@
     }
 }
 
+TEST(UpdateManifest, KeepsTheInstallersAndTheOptionalFields)
+{
+    // One installer for every platform, and none of the optional fields.
+    const auto single = std::get<UpdateManifest>(readManifest({{"version", "0.2.0"}, {"url", "u"}, {"signature", "s"}}));
+    ASSERT_TRUE(single.everyPlatform);
+    EXPECT_EQ(single.everyPlatform->url, "u");
+    EXPECT_EQ(single.everyPlatform->signature, "s");
+    EXPECT_FALSE(single.platforms);
+    EXPECT_FALSE(single.notes);
+    EXPECT_FALSE(single.pubDate);
+
+    // Two platforms with different values, so an address or signature under the wrong key shows.
+    const auto perPlatform = std::get<UpdateManifest>(readManifest({
+        {"version", "0.2.0"},
+        {"notes", "Fixes"},
+        {"pub_date", "2026-12-16T10:00:00Z"},
+        {"platforms", {
+            {"linux-x86_64", {{"url", "linux"}, {"signature", "linuxSignature"}}},
+            {"windows-x86_64", {{"url", "windows"}, {"signature", "windowsSignature"}}},
+        }},
+    }));
+    EXPECT_EQ(perPlatform.notes.value_or("none"), "Fixes");
+    EXPECT_TRUE(perPlatform.pubDate);
+    EXPECT_FALSE(perPlatform.everyPlatform);
+    ASSERT_TRUE(perPlatform.platforms);
+    EXPECT_EQ(perPlatform.platforms->size(), 2u);
+    EXPECT_EQ(perPlatform.platforms->at("linux-x86_64").url, "linux");
+    EXPECT_EQ(perPlatform.platforms->at("linux-x86_64").signature, "linuxSignature");
+    EXPECT_EQ(perPlatform.platforms->at("windows-x86_64").url, "windows");
+    EXPECT_EQ(perPlatform.platforms->at("windows-x86_64").signature, "windowsSignature");
+}
+
 TEST(UpdateManifest, TriesThePlatformKeysInOrder)
 {
     // The more specific key comes first. Without an installer kind only the general key is left,
@@ -132,15 +164,18 @@
         // manifest shows up at once.
         return std::get<UpdateManifest>(readManifest({{"version", "0.2.0"}, {"platforms", platforms}}));
     };
-    const auto entry = [](const char* url) { return json{{"url", url}, {"signature", "s"}}; };
+    // The signature follows from the address, so a pair taken from two entries is noticed.
+    const auto entry = [](const char* url) { return json{{"url", url}, {"signature", std::string(url) + "Signature"}}; };
     const std::vector<std::string> keys{"windows-x86_64-nsis", "windows-x86_64"};
 
     // Both entries fit. The order of `keys` decides, not the order in the manifest, where the
     // general entry is listed first.
     auto both = choosePlatform(manifestWith({{"windows-x86_64", entry("plain")}, {"windows-x86_64-nsis", entry("nsis")}}), keys);
     EXPECT_EQ(std::get<ManifestPlatformEntry>(both).url, "nsis");
+    EXPECT_EQ(std::get<ManifestPlatformEntry>(both).signature, "nsisSignature");
     auto fallback = choosePlatform(manifestWith({{"windows-x86_64", entry("plain")}}), keys);
     EXPECT_EQ(std::get<ManifestPlatformEntry>(fallback).url, "plain");
+    EXPECT_EQ(std::get<ManifestPlatformEntry>(fallback).signature, "plainSignature");
     auto other = choosePlatform(manifestWith({{"darwin-aarch64", entry("mac")}}), keys);
     ASSERT_TRUE(std::holds_alternative<std::string>(other));
     EXPECT_NE(std::get<std::string>(other).find("windows-x86_64-nsis, windows-x86_64"), std::string::npos);
@@ -148,6 +183,16 @@
     // An installer at the top level serves every platform, so the keys are not consulted.
     auto everywhere = choosePlatform(std::get<UpdateManifest>(readManifest({{"version", "0.2.0"}, {"url", "all"}, {"signature", "s"}})), keys);
     EXPECT_EQ(std::get<ManifestPlatformEntry>(everywhere).url, "all");
+    EXPECT_EQ(std::get<ManifestPlatformEntry>(everywhere).signature, "s");
+
+    // An explicit target gets its own installer or none; the general key is no way out.
+    const auto customKeys = platformKeys("linux", "x86_64", "deb", std::string("custom"));
+    auto custom = choosePlatform(manifestWith({{"linux-x86_64", entry("plain")}, {"custom", entry("special")}}), customKeys);
+    EXPECT_EQ(std::get<ManifestPlatformEntry>(custom).url, "special");
+    EXPECT_EQ(std::get<ManifestPlatformEntry>(custom).signature, "specialSignature");
+    auto noCustom = choosePlatform(manifestWith({{"linux-x86_64", entry("plain")}}), customKeys);
+    ASSERT_TRUE(std::holds_alternative<std::string>(noCustom));
+    EXPECT_NE(std::get<std::string>(noCustom).find("custom"), std::string::npos);
 }
 
 TEST(UpdateManifest, ReadsTheAnswerAsJsonUpToItsNestingLimit)
